A change record's name is made of the process id and a count that starts at 0 in each process, so a new process can arrive at a name that is already in the state folder. If a leftover record has that name, committing silently replaces it, and what was needed to finish or undo its changes is lost. If only an unfinished leftover has it, committing fails and the requested change is refused. Committing should leave existing records alone and still succeed under another name, giving up only after a bounded number of taken names.

The name of a record comes from NewRecordName, which joins kChangeRecordPrefix, the process id, a dash and a static counter. The counter makes names distinct within one process, but it starts at 0 in every process. The process id does not make up for that, because the system hands ids out again, most obviously after a restart. Two processes that share a home folder but run in separate process id namespaces can even have the same id at the same time. Commit treats the name as if it were its own and never checks.

The two steps that use the name react differently to a clash. The open call has O_EXCL, so an existing unfinished file makes it fail with EEXIST, and Commit returns false. The rename to the final name has no such protection, because POSIX rename replaces an existing file without any error. The first case refuses work that could have been done, while the second destroys data.

The second case matters more. A record left under its final name belongs to a process that was cut short, and it holds the original, intermediate and target names of entries that may still be halfway through a change. ResolveLeftoverChanges is documented to keep a record whose folder cannot be found, for example when a volume is not mounted, so such files can stay for a long time. Once one is replaced, nothing tells a later start what the entry with the intermediate name was meant to be called.

Take process id 4711 and a leftover file changes-4711-0 in the state folder. Under the present lines, the first Commit of a new process 4711 creates changes-4711-0.new, writes and syncs it, and renames it over the leftover. Commit returns true and the old contents are gone. Under the new lines, the process creates changes-4711-0.new, finds changes-4711-0 present, removes its own unfinished file and goes on to changes-4711-1. The record ends up there and the leftover is untouched.

Now take the same process id with only changes-4711-0.new left behind. At present open fails with EEXIST and Commit returns false. The moves that ask for a record then do not go ahead, although nothing is wrong with the state folder. With the new lines EEXIST only means that this number is taken, so the next attempt creates changes-4711-1.new and the record is committed as changes-4711-1.

The obvious small fix is an lstat of the final name just before the rename, but on its own that leaves a gap between looking and renaming. The existing scheme offers something better, since each record reaches its final name through the matching unfinished name, and that one is created exclusively. If I create the unfinished file first and look at the final name afterwards, another process that wants the same final name fails at its own open. One look is therefore enough, provided it comes after the creation.

That argument needs the unfinished file to stay in place until the rename. At present the lock is taken only after plan_ has run and the text is built, which leaves a stretch in which the file exists unlocked. The clean-up of leftovers probably uses the lock to tell a live file from an abandoned one, and that still has to be checked. I take the lock directly after the creation, which keeps the unlocked stretch as short as two separate calls allow. If the file is removed within that stretch anyway, the rename normally fails for want of a source and Commit returns false, as it would today.

I also considered link followed by unlink, which refuses an existing target atomically, and renameat2 with RENAME_NOREPLACE. Hard links are not available on every file system a home folder can be on, and renameat2 depends on the kernel, the C library and the file system. Each would need a fallback, and the fallback would be the check I am describing. Putting a random part or a start time into the name would only make a clash rarer, and the rename would still replace silently when one happened.

The creation goes into a helper, CreateRecordFile, which returns the descriptor together with both paths. Only a taken name leads to another attempt. Any other open error, such as a state folder without write permission, ends the search at once, because another number would not help. A failed flock also ends it, after the unfinished file is unlinked and closed, so Commit still reports false in that case. The number of attempts is limited to 100, so a strange state folder cannot hold a command up indefinitely.

The check of the final name uses lstat rather than stat, so a dangling symbolic link counts as taken; rename would replace the link itself. Only ENOENT counts as free. If lstat fails for another reason, I do not know whether something is there, and treating the name as taken is the safe reading. In the worst case all the attempts are used up and Commit returns false, which callers already handle by not making the change.

In Commit, file_ takes over the descriptor as soon as the helper succeeds, so the later failure branches need no closing of their own. That branch keeps unlinking the unfinished file, and path_ is set from the name that was actually claimed. This last point matters, because the destructor must remove this record and not the leftover next to it. The form of the name stays the same and the record's contents are encoded as before, so a later start should recognise the file as it does now.

A test should place a file with known bytes under the name the next record would take, commit, and check that the bytes are unchanged and that a second record exists. After the ChangeRecord is destroyed, only the leftover should remain. A second test should do the same with just the unfinished name present and expect Commit to return true. Because the counter is static, such tests should cover a run of numbers instead of assuming 0, and the run must stay shorter than the attempt limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record as a file in the state folder, open and locked from Commit until the object
- * ends. Commit builds it under an unfinished name and then renames it; NoteIntermediate commits
- * first when needed and appends a line; the destructor removes the file. The flags committed_ and
- * failed_ make the first outcome of Commit final.
+ * ends. Commit claims a record name that no other file holds, builds the record under the
+ * unfinished form of that name and then renames it; NoteIntermediate commits first when needed and
+ * appends a line; the destructor removes the file. The flags committed_ and failed_ make the first
+ * outcome of Commit final.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,18 @@
 
 namespace tallyfix::platform {
 namespace {
+
+// How many record names are tried before Commit gives up. Taken names are leftovers of processes
+// that had this one's id, so a few tries are nearly always enough.
+constexpr int kNameAttempts = 100;
+
+// A record file just created: open and locked under its unfinished name, with the final name it is
+// to be given.
+struct RecordFile {
+  int file = -1;
+  std::string path;
+  std::string unfinished;
+};
 
 // A write may take only part of the bytes or be interrupted by a signal, so each round goes on
 // from done; a result of 0 counts as failure, which keeps the loop from spinning.
@@ -48,10 +61,42 @@
   return path;
 }
 
+// Differs from every other name this process makes, but not from those of an earlier process: the
+// system gives process ids again, and the count starts at 0 each time.
 std::string NewRecordName() {
   static std::atomic<int> next{0};
   return std::string(kChangeRecordPrefix) + std::to_string(CurrentProcessId()) + "-" +
          std::to_string(next++);
+}
+
+// Whether nothing has this name. A link counts as something wherever it leads, and so does a name
+// that cannot be looked at.
+bool NameIsFree(const std::string& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// Claims a record name by creating and locking its unfinished file; file is -1 when that fails.
+// A record gets its final name only from its unfinished one, so while this file exists no other
+// process can bring a record to the final name: finding that name free once is enough.
+RecordFile CreateRecordFile(const std::string& state) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    RecordFile created;
+    created.path = state + "/" + NewRecordName();
+    created.unfinished = created.path + std::string(kUnfinishedSuffix);
+    created.file = open(created.unfinished.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (created.file < 0) {
+      // Another name helps only when this one is taken.
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    const bool locked = flock(created.file, LOCK_EX) == 0;
+    if (locked && NameIsFree(created.path)) return created;
+    unlink(created.unfinished.c_str());
+    close(created.file);
+    if (!locked) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,18 +125,20 @@
   if (state.empty() || folder_path.empty() || fstat(folder_.descriptor(), &identity) != 0) {
     return false;
   }
-  const std::string path = state + "/" + NewRecordName();
-  const std::string unfinished = path + std::string(kUnfinishedSuffix);
-  file_ = open(unfinished.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (file_ < 0) return false;
+  const RecordFile created = CreateRecordFile(state);
+  if (created.file < 0) return false;
+  // Held by file_ from here on, so the destructor closes it whatever becomes of the steps below.
+  file_ = created.file;
   std::string text = EncodeRecordHead(folder_path, identity.st_dev, identity.st_ino);
   for (RecordedChange& change : plan_()) {
     if (change.intermediate.empty()) change.intermediate = CaseIntermediateName(change.original, 0);
     text += EncodeRecordedChange(change);
   }
-  if (flock(file_, LOCK_EX) != 0 || !WriteAll(file_, text) || fsync(file_) != 0 ||
-      rename(unfinished.c_str(), path.c_str()) != 0) {
-    unlink(unfinished.c_str());
+  // A rename replaces what has the new name without an error; CreateRecordFile made sure that
+  // nothing has it.
+  if (!WriteAll(file_, text) || fsync(file_) != 0 ||
+      rename(created.unfinished.c_str(), created.path.c_str()) != 0) {
+    unlink(created.unfinished.c_str());
     return false;
   }
   // Syncing the file does not cover its name: the rename is sure to outlast a crash only when the
@@ -101,7 +148,7 @@
   if (state_folder >= 0) close(state_folder);
   // Set before the result of the sync is looked at, so the destructor removes the renamed file
   // even when Commit reports failure.
-  path_ = path;
+  path_ = created.path;
   if (!synced) return false;
   committed_ = true;
   failed_ = false;
